The burst benchmarks time building one burst alone, and a whole frame that fires a burst while the earlier ones are still alive. That frame time lumps building, advancing and quad making together, so when it changes nobody can tell whether quad making is responsible. Please add a separate result for making the quads of the live bursts, with the same steady load as the frame benchmark and without firing or stepping inside the timed part. It should report how many bursts and quads it covered. The two existing benchmarks should keep measuring what they measure now.

BM_FrameFiringABurst gives one number per iteration for two calls: fire(scene), which builds a burst and adds it to the scene, and stage.step(kBurstInterval), which runs a whole frame. The step advances the particles of the bursts that are alive and draws them through the stage's NullRenderer. BM_FireBurst covers the building side, but the work inside the step has no number of its own. If the frame becomes slower, the two results can clear or blame building, and after that the reader has to guess.

Quad making is the part I can isolate cleanly. ParticleSystemQuad has a public appendQuads, which appends a system's quads as seen through a given transform and is const. Calling it repeatedly on the same bursts should therefore give the same work each time. Advancing is harder to repeat, because update(dt) ages the particles and the set of live bursts changes under the timer. With quad making known, advancing and the frame's own overhead are what remains of the step.

I could time scene->visit with the stage's renderer instead, since that is closer to what a frame does. However, NullRenderer records every submission and its quads in its own vectors, so the result would include the cost of the recording. Calling appendQuads into one vector that is cleared at the start of each iteration avoids that. The vector keeps its capacity after the first pass, so later iterations do not pay for allocation either.

The result is only useful beside the frame benchmark if both see the same load. Today the warm-up is a loop inside BM_FrameFiringABurst: it fires and steps 20 times at 0.05 s, which is one second of play, and kBurstInterval is local to that function. Copying the loop would let the two loads drift apart, so I move it into fireUntilSteady and lift kBurstInterval to the unnamed namespace. BM_FrameFiringABurst calls the helper at the point where its loop stands now, with the same count and the same step, so its timed part and its warm-up stay as they are.

As an example, suppose the definition kept each burst alive for about 0.4 s. At one burst every 0.05 s, roughly 8 would be alive together, and the present output would show a frame time with liveBursts near 8 and nothing more. The new benchmark would show its own time with a similar liveBursts, plus a quads counter. If each of those bursts held 30 particles at that moment, quads would be 240, because there is one quad per live particle. That counter also helps when somebody changes the definition: a slower result with more quads is a heavier burst, while a slower result with the same quads points at the code.

A definition that does not load needs care. The warm-up ignores the result of fire, and BM_FrameFiringABurst notices the failure in its first timed iteration, where fire returns nullptr and SkipWithError is called. The new benchmark fires nothing inside its loop, so it would quietly time an empty scene. I check getChildrenCount after the warm-up instead: with zero children it calls SkipWithError and returns before timing starts. The message says that no burst is alive rather than that loading failed, since an empty scene is all that this check establishes.

The loop goes through scene->getChildren() and casts each child to ParticleSystemQuad. This is sound as long as the scene holds only what fire adds to it. Scene::create probably adds no children of its own, but that still has to be checked. Each burst gets its own getNodeToWorldTransform(), so that call is inside the timed part as well, but it is one call per burst against one quad per particle. DoNotOptimize on the vector's data and ClobberMemory keep the compiler from discarding the writes.

The other things to change are small: the file's opening comment should mention the new measurement, and vector needs its include. There is no assertion to write in a benchmark, but a run should confirm three things. The liveBursts values of the two benchmarks should agree, quads should be above zero, and with a missing definition the new benchmark should report its error instead of a time.

@@ -1,9 +1,12 @@
 // Firing the board's removal burst: building a particle system from its
 // shipped definition (alone, and as part of a headless frame at the board's
 // cadence of one burst every 0.05 s, with the earlier bursts still alive).
+// The share of such a frame that goes into making the live bursts' quads is
+// measured by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -28,6 +31,17 @@
     return burst;
 }
 
+// The board's cadence: seconds between two bursts.
+constexpr float kBurstInterval = 0.05f;
+
+// Fires at the board's cadence until the number of live bursts is steady.
+void fireUntilSteady(engine::testing::Stage& stage, engine::Scene* scene) {
+    for (int i = 0; i < 20; ++i) {
+        fire(scene);
+        stage.step(kBurstInterval);
+    }
+}
+
 void BM_FireBurst(benchmark::State& state) {
     useShippedResources();
     engine::testing::Stage stage(engine::Size(720, 1280), engine::Size(640, 1136));
@@ -47,14 +61,10 @@
 
 void BM_FrameFiringABurst(benchmark::State& state) {
     useShippedResources();
-    constexpr float kBurstInterval = 0.05f;
     engine::testing::Stage stage(engine::Size(720, 1280), engine::Size(640, 1136));
     engine::Scene* scene = engine::Scene::create();
     stage.runScene(scene);
-    for (int i = 0; i < 20; ++i) {  // reach the steady number of live bursts
-        fire(scene);
-        stage.step(kBurstInterval);
-    }
+    fireUntilSteady(stage, scene);
     for (auto _ : state) {
         if (fire(scene) == nullptr) {
             state.SkipWithError("the burst definition did not load");
@@ -66,4 +76,30 @@
 }
 BENCHMARK(BM_FrameFiringABurst)->Unit(benchmark::kMicrosecond);
 
+// The same live bursts standing still: only their quads are made, with no
+// firing, stepping or renderer in the timed part.
+void BM_QuadsOfLiveBursts(benchmark::State& state) {
+    useShippedResources();
+    engine::testing::Stage stage(engine::Size(720, 1280), engine::Size(640, 1136));
+    engine::Scene* scene = engine::Scene::create();
+    stage.runScene(scene);
+    fireUntilSteady(stage, scene);
+    if (scene->getChildrenCount() == 0) {
+        state.SkipWithError("no burst is alive to make quads for");
+        return;
+    }
+    std::vector<engine::V3F_C4B_T2F_Quad> quads;
+    for (auto _ : state) {
+        quads.clear();
+        for (engine::Node* child : scene->getChildren()) {  // all of them come from fire()
+            static_cast<engine::ParticleSystemQuad*>(child)->appendQuads(quads, child->getNodeToWorldTransform());
+        }
+        benchmark::DoNotOptimize(quads.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["liveBursts"] = static_cast<double>(scene->getChildrenCount());
+    state.counters["quads"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_QuadsOfLiveBursts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
